When the colour prompter hands back an invalid colour, ShowColorDialog mishandles it. An invalid entry among the custom colours is stored as black over the user's own colour. An invalid chosen colour returns -1, as a cancelled dialog does, yet the custom colours are still replaced. An invalid entry should leave its slot as it was, and an invalid choice should count fully as a cancel.

ShowColorDialog receives two things from chooseColor: an optional QColor for the choice, and the custom colours in the list it passed. Today the table is overwritten as soon as the optional holds a value, and isValid is asked only afterwards, to decide whether to return -1. The entries of customColors are never asked at all. The latter gap comes from reading red, green and blue from a QColor without first checking that it is a colour. Those components are 0 for a default-constructed, invalid QColor, so RGBColour turns it into black without any sign of trouble.

Take a slot that holds 0x000080FF, which is red 255, green 128, blue 0. If the dialog is confirmed and customColors has QColor() at that index, the present loop stores 0 there, and SaveCustomColors then runs on the damaged table. With the validity check the slot keeps 0x000080FF, and the valid entries around it are still taken over. For the second case, suppose the optional holds QColor() and the first custom colour comes back as red 1, green 2, blue 3. Now the function returns -1 but the first slot becomes 0x00030201. Afterwards it returns -1 and the first slot is unchanged. That matches the header, which promises that -1 means cancelled and that only a confirmed dialog changes the table.

I want the validity check in one conversion from QColor to an optional Colour, used for the choice and for the custom colours alike. Moving the existing isValid test up into the condition around the loop would settle the invalid choice, but the entries would still need their own check. Once the choice is converted up front, one optional answers both questions: whether to take the custom colours and whether to return -1. For an invalid entry I prefer keeping the old value to storing white, because white would also discard a colour the user had defined.

The other behaviour has to stay. The loop remains bounded by both the table and the list, since the list may come back shorter or longer. SaveCustomColors still runs whether or not the dialog is confirmed, because the header says the table is written back either way. A valid choice still gives the same non-negative value, as RGBColour leaves the high byte 0. Valid black is still accepted, both as the choice and as a custom colour, because the check is on isValid and not on the components. Qt's own dialog probably never returns an invalid custom colour, but the prompter can be replaced and its types allow one.

A scripted prompter can pin this down. One test should confirm with a valid choice and a list that mixes an invalid entry with valid ones, including real black, and check that only the invalid slot keeps its earlier colour. Another should return an engaged but invalid choice with altered custom colours, and expect -1 and an unchanged table.

@@ -89,6 +89,26 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// A colour the dialog hands back; nothing for an invalid QColor, whose components read 0 and
+// would otherwise pass for black.
+std::optional<Colour> colourFromDialog(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return RGBColour(color.red(), color.green(), color.blue());
+}
+
+// Takes over the custom colours of a confirmed dialog; a slot whose new colour is invalid keeps
+// the one it has.
+void takeCustomColors(const QList<QColor> &customColors)
+{
+    // The list's length need not match the table's, so both sizes bound the loop.
+    for (int n = 0; n < int(table().size()) && n < customColors.size(); ++n) {
+        if (const std::optional<Colour> colour = colourFromDialog(customColors[n]))
+            table()[n] = *colour;
+    }
+}
+
 } // namespace
 
 const CustomColorTable &CustomColors()
@@ -108,17 +128,16 @@
     QList<QColor> customColors;
     for (const Colour colour : table())
         customColors.append(dialogColour(colour));
-    const std::optional<QColor> chosen = Prompter::current().chooseColor(dialogColour(initial), customColors);
-    if (chosen) {
-        // chooseColor hands the custom colours back in the same list; its length need not match
-        // the table's, so both sizes bound the loop.
-        for (int n = 0; n < int(table().size()) && n < customColors.size(); ++n)
-            table()[n] = RGBColour(customColors[n].red(), customColors[n].green(), customColors[n].blue());
-    }
+    const std::optional<QColor> answer = Prompter::current().chooseColor(dialogColour(initial), customColors);
+    // An invalid answer counts as a cancelled dialog, for the custom colours too.
+    const std::optional<Colour> chosen = answer ? colourFromDialog(*answer) : std::nullopt;
+    // chooseColor hands the custom colours back in the same list.
+    if (chosen)
+        takeCustomColors(customColors);
     SaveCustomColors();
-    if (!chosen || !chosen->isValid())
+    if (!chosen)
         return -1;
     // RGBColour leaves the high byte 0, so a real colour is never negative and cannot be taken for
     // the -1 of a cancelled dialog.
-    return static_cast<qint32>(RGBColour(chosen->red(), chosen->green(), chosen->blue()));
+    return static_cast<qint32>(*chosen);
 }
